The notifications sheet benchmarks time only two things: opening a sheet until its first frame, and repainting it while scrolling. They don't show what a change costs once a sheet exists, although a member meets this case often: a chat turns up while the sheet is open, or the sheet is hidden and shown again after new data came in. Please measure both, from the moment the change starts to the painted frame, with the same 500 rows per list. Preparation between rounds must stay out of the figures, and the existing two benchmarks must keep their names and data.

The two existing benchmarks cover a sheet's first appearance and the repaint after a scroll step. Between them lies the work a sheet does when its data changes after it was filled. For chats this is a live path: the sheet's state keeps a listener on the member's groups, and each delivery rebuilds the unread chats. For everything else the state reads anew each time the sheet appears. A slowdown in either path could go unnoticed here, because neither benchmark changes a document after the engine was filled.

The first new measurement is therefore a chat arriving in an open sheet. The second is a sheet that is hidden and then shown again with changed data. I keep them apart because they exercise different code: a small listener delivery on one side, and a full reload into lists that already hold rows on the other. One combined figure would hide the cheap case behind the expensive one.

The main difficulty is knowing when the sheet has caught up. Showing a filled sheet again and waiting for `filled` is not enough, because the lists may still hold their 500 rows from before. The wait could then return at once, and the figure would describe nothing. I need a state before the timer starts that differs visibly from the state I wait for.

The row counts give me that signal without new assumptions about texts or dates. Before each timed step, one row is gone from every list the step is meant to fill, so the count is 499. The timed step brings the row back, and the wait ends only at exactly 500. The stale rows can't satisfy the condition, since they are one short. Counting the state's `changed` signal would be the alternative, but one signal doesn't say which of the three lists has been refreshed.

Going from 500 down to 499 and back also beats adding new documents. If every round added a chat, the list would grow with the number of iterations, which the benchmark library picks for itself, and later rounds would measure a larger sheet than earlier ones. Overwriting the same documents keeps each round equal to the one before.

Item 0 is the natural candidate. Since 0 % 5 is less than 3, it is a post, and every item also brings a join request and a group. Its three documents are thus one row in each list. Its post is 10 minutes old, while its request and last message are dated exactly at the fixed present, so they are the newest of their kind. The returning rows probably land at the top of their lists, where they are painted.

Each document has to drop out for a reason the sheet itself applies. Activities are those of the last seven days, which is 10080 minutes, so a post dated 8 * 24 * 60 = 11520 minutes back falls outside. A join request is listed while it is pending, so I give it the status "rejected". A chat belongs to its members, so I leave "me" out of `memberIds`. The last two conditions are probably part of the queries behind the sheet. If one of them did not hold, the preparatory wait would fail with its own message instead of yielding a wrong figure.

This calls for writing the same documents from two places. Today their fields are spelled out inside the loop of `filledEngine`, and the mutation is assembled inside the local `set` lambda. Copying the fields into the benchmarks would let the two versions drift apart, and a returned row could then differ from the one that left. I move the fields of a post, a join request and a chat into functions that take the item number and whether the document should be listed, and the assembly of the mutation into a function as well.

The data of the existing benchmarks must not move. For item 7, the present lines make a post without a subject, because 7 % 3 is 1, created 10 + 7 * 19 = 143 minutes ago, plus a pending request 49 minutes old and a chat whose last message is 21 minutes old. With the listed variant, the functions give the same fields and the same ages. The number and order of the writes stay the same too, so the batches of 400 still divide them as before.

For item 0 with the unlisted variant, the post's age becomes 11520 minutes instead of 10, its request is rejected, and its chat has only "u2" as a member. Nothing else about the three documents changes. After those writes and a new appearance, I expect 499 rows in each list. In the chat benchmark only the group is rewritten, so the expected counts are 500 activities, 500 requests and 499 chats.

The present `filled` can express only one count for all three lists. I generalise the check to take a number for each list and keep `filled` as the case where all are `itemCount`. The comparison remains exact and still requires that loading is over, so a sheet with 501 rows is refused just as it is today.

What the timer covers needs care. In the chat benchmark it starts just before the commit, so the figure includes the engine applying one write, the delivery to the client, the list update and the frame. Taking the chat away, waiting for 499 rows and painting that state come before the timer. This matters because layout left over from the removal would otherwise be charged to the arrival. In the reopening benchmark the commit comes before the timer, since there the question is the appearance itself, and the timer starts right before `show`.

The second benchmark hides the sheet before both commits. If the listener were still running while hidden, the chat could return early, but the post and the request are only read on an appearance, so the wait still depends on the reload. I fix it at five iterations, as each round contains two complete loads. The chat benchmark is light enough to let the library choose. Both apply `bench::smokeOnce`, like the benchmark next to them, and both call `disappear` at the end.

The checks worth having are built in: a round can't report a time unless the sheet reached 499 and then 500 rows, and every wait names what failed to happen. It still has to be checked on a real run that hiding and showing the same widget starts a reload on the offscreen platform as well. The state's own description speaks of reading anew on each appearance, so I expect it to. I leave the existing registrations alone, so earlier figures stay comparable by name.

@@ -1,7 +1,8 @@
 // Speed of the notifications sheet: from an engine holding 500 recent posts
 // and events, 500 join requests and 500 unread chats to the sheet's first
-// painted frame; and one repaint of the filled sheet after each list scrolled
-// a step.
+// painted frame; one repaint of the filled sheet after each list scrolled a
+// step; one chat arriving in the open sheet; and the sheet shown again after
+// a row of each list changed while it was hidden.
 #include "platform/docdb/Client.h"
 #include "platform/docdb/Engine.h"
 #include "platform/docdb/InProcessTransport.h"
@@ -39,16 +40,62 @@
 
 docdb::Timestamp minutesAgo(int minutes) { return docdb::Timestamp::fromDateTime(kNow.addSecs(-60 * minutes)); }
 
+docdb::Mutation setDocument(const QString& path, docdb::Map fields)
+{
+    docdb::Mutation m;
+    m.kind = docdb::Mutation::Kind::Set;
+    m.path = path;
+    m.fields = std::move(fields);
+    return m;
+}
+
+// The fields of item i as a post, a join request and a chat. With `listed` false one field differs
+// so that the sheet leaves the document out: the post is eight days old and the sheet goes back
+// seven, the request is already rejected, the chat does not have the member in it.
+docdb::Map postFields(int i, bool listed)
+{
+    docdb::Map post {{"churchId", "c1"}, {"authorId", "u2"}, {"authorName", QStringLiteral("Miriam Schulz")},
+                     {"content", QStringLiteral("Beitrag %1: Am Samstag treffen wir uns zum Gartentag. Bitte "
+                                                "Handschuhe und gute Laune mitbringen.").arg(i)},
+                     {"createdAt", minutesAgo(listed ? 10 + i * 19 : 8 * 24 * 60)},
+                     {"mediaUrls", QStringList {}}, {"attachmentUrls", QStringList {}}};
+    // Gives 100 of the 300 posts a subject, so rows with and without one are both laid out.
+    if (i % 3 == 0)
+        post["subject"] = QStringLiteral("Gartentag %1").arg(i);
+    return post;
+}
+
+docdb::Map joinRequestFields(int i, bool listed)
+{
+    return docdb::Map {{"channelId", "k1"}, {"channelName", QStringLiteral("Ankündigungen")}, {"churchId", "c1"},
+                       {"userId", QStringLiteral("u%1").arg(i)}, {"userName", QStringLiteral("Mitglied %1").arg(i)},
+                       {"status", listed ? "pending" : "rejected"}, {"approverIds", QStringList {"me"}},
+                       {"createdAt", minutesAgo(i * 7)}};
+}
+
+docdb::Map chatFields(int i, bool listed)
+{
+    return docdb::Map {{"churchId", "c1"}, {"name", QStringLiteral("Gruppe %1").arg(i)},
+                       {"memberIds", listed ? QStringList {"me", "u2"} : QStringList {"u2"}},
+                       {"isDirect", false}, {"lastMessageAt", minutesAgo(i * 3)},
+                       {"lastMessageText", QStringLiteral("Probe heute um 19 Uhr?")}, {"lastMessageSenderId", "u2"}};
+}
+
+// Item 0 is a post, a join request and a chat, so these writes take one row out of each list or
+// put it back.
+std::vector<docdb::Mutation> firstItem(bool listed)
+{
+    return {setDocument("posts/p0", postFields(0, listed)),
+            setDocument("channelJoinRequests/k1_u0", joinRequestFields(0, listed)),
+            setDocument("groups/g0", chatFields(0, listed))};
+}
+
 std::shared_ptr<docdb::Engine> filledEngine()
 {
     auto engine = std::make_shared<docdb::Engine>(docdb::Engine::Options {});
     std::vector<docdb::Mutation> writes;
     const auto set = [&](const QString& path, docdb::Map fields) {
-        docdb::Mutation m;
-        m.kind = docdb::Mutation::Kind::Set;
-        m.path = path;
-        m.fields = std::move(fields);
-        writes.push_back(std::move(m));
+        writes.push_back(setDocument(path, std::move(fields)));
         // Writes go out in batches of 400. Four documents up front and three per item make 1504,
         // so three batches leave from here and the last 304 with the commit after the loop.
         if (writes.size() == 400) {
@@ -67,16 +114,7 @@
         // Three of every five items are posts and two are events, so 300 posts and 200 events
         // together fill the one activity list with its 500 rows.
         if (i % 5 < 3) {
-            docdb::Map post {{"churchId", "c1"}, {"authorId", "u2"}, {"authorName", QStringLiteral("Miriam Schulz")},
-                             {"content", QStringLiteral("Beitrag %1: Am Samstag treffen wir uns zum Gartentag. Bitte "
-                                                        "Handschuhe und gute Laune mitbringen.").arg(i)},
-                             {"createdAt", minutesAgo(10 + i * 19)},
-                             {"mediaUrls", QStringList {}}, {"attachmentUrls", QStringList {}}};
-            // Gives 100 of the 300 posts a subject, so rows with and without one are both laid
-            // out.
-            if (i % 3 == 0)
-                post["subject"] = QStringLiteral("Gartentag %1").arg(i);
-            set(QStringLiteral("posts/p%1").arg(i), post);
+            set(QStringLiteral("posts/p%1").arg(i), postFields(i, true));
         } else {
             set(QStringLiteral("churches/c1/events/e%1").arg(i),
                 {{"churchId", "c1"}, {"title", QStringLiteral("Termin %1").arg(i)},
@@ -84,14 +122,8 @@
                  {"endDate", docdb::Timestamp::fromDateTime(kNow.addDays(3).addSecs(i * 600 + 3600))},
                  {"createdAt", minutesAgo(5 + i * 19)}});
         }
-        set(QStringLiteral("channelJoinRequests/k1_u%1").arg(i),
-            {{"channelId", "k1"}, {"channelName", QStringLiteral("Ankündigungen")}, {"churchId", "c1"},
-             {"userId", QStringLiteral("u%1").arg(i)}, {"userName", QStringLiteral("Mitglied %1").arg(i)},
-             {"status", "pending"}, {"approverIds", QStringList {"me"}}, {"createdAt", minutesAgo(i * 7)}});
-        set(QStringLiteral("groups/g%1").arg(i),
-            {{"churchId", "c1"}, {"name", QStringLiteral("Gruppe %1").arg(i)}, {"memberIds", QStringList {"me", "u2"}},
-             {"isDirect", false}, {"lastMessageAt", minutesAgo(i * 3)},
-             {"lastMessageText", QStringLiteral("Probe heute um 19 Uhr?")}, {"lastMessageSenderId", "u2"}});
+        set(QStringLiteral("channelJoinRequests/k1_u%1").arg(i), joinRequestFields(i, true));
+        set(QStringLiteral("groups/g%1").arg(i), chatFields(i, true));
     }
     // Commits the rest that did not fill a batch; without it the last items would be missing and
     // the sheet would never count as filled.
@@ -122,14 +154,16 @@
     }
 };
 
-// True only when loading is over and all three lists have exactly 500 rows. A list with 499 or 501
-// keeps the wait going, so a mismatch with the data shows up as a sheet that never fills.
-bool filled(NotificationsSheet& sheet)
-{
-    return !sheet.state().isLoading() && sheet.activityList()->model()->rowCount() == itemCount
-        && sheet.joinRequestList()->model()->rowCount() == itemCount
-        && sheet.chatList()->model()->rowCount() == itemCount;
-}
+// True only when loading is over and the lists have exactly these numbers of rows. One row more or
+// less keeps the wait going, so a mismatch with the data shows up as a sheet that never gets there.
+bool showsRows(NotificationsSheet& sheet, int activities, int joinRequests, int chats)
+{
+    return !sheet.state().isLoading() && sheet.activityList()->model()->rowCount() == activities
+        && sheet.joinRequestList()->model()->rowCount() == joinRequests
+        && sheet.chatList()->model()->rowCount() == chats;
+}
+
+bool filled(NotificationsSheet& sheet) { return showsRows(sheet, itemCount, itemCount, itemCount); }
 
 // Renders the widget and its children into a pixmap at once, so the painting falls inside the
 // measured time and does not depend on when the window system asks for a frame.
@@ -201,6 +235,63 @@
 }
 BENCHMARK(BM_ScrollAndRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(bench::smokeOnce);
 
+// From the commit that brings the member a chat to the frame of the open sheet that shows it.
+void BM_ChatArrivesInOpenSheet(benchmark::State& state)
+{
+    const auto engine = filledEngine();
+    Client client(engine);
+    const auto sheet = openFilledSheet(client);
+    for (auto _ : state) {
+        // Not timed: the chat leaves and the shorter list is painted, so that no work of the
+        // removal is left for the measured part.
+        engine->applyCommitAndWait({setDocument("groups/g0", chatFields(0, false))});
+        bench::waitOrEnd([&] { return showsRows(*sheet, itemCount, itemCount, itemCount - 1); },
+                         "the chat never left the sheet");
+        QCoreApplication::processEvents();
+        paintFrame(*sheet);
+
+        QElapsedTimer timer;
+        timer.start();
+        engine->applyCommitAndWait({setDocument("groups/g0", chatFields(0, true))});
+        bench::waitOrEnd([&] { return filled(*sheet); }, "the chat never arrived in the sheet");
+        QCoreApplication::processEvents();
+        paintFrame(*sheet);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    sheet->state().disappear();
+}
+BENCHMARK(BM_ChatArrivesInOpenSheet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Apply(bench::smokeOnce);
+
+// From showing a hidden sheet again to its frame with the data that changed meanwhile.
+void BM_ReopenSheetToFrame(benchmark::State& state)
+{
+    const auto engine = filledEngine();
+    Client client(engine);
+    const auto sheet = openFilledSheet(client);
+    for (auto _ : state) {
+        // Not timed: an appearance with one row less in each list. Without it the rows of the
+        // last round would count as filled before anything was read.
+        sheet->hide();
+        engine->applyCommitAndWait(firstItem(false));
+        sheet->show();
+        bench::waitOrEnd([&] { return showsRows(*sheet, itemCount - 1, itemCount - 1, itemCount - 1); },
+                         "the first item never left the sheet");
+        QCoreApplication::processEvents();
+        sheet->hide();
+        engine->applyCommitAndWait(firstItem(true));
+
+        QElapsedTimer timer;
+        timer.start();
+        sheet->show();
+        bench::waitOrEnd([&] { return filled(*sheet); }, "the reopened sheet never filled");
+        QCoreApplication::processEvents();
+        paintFrame(*sheet);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    sheet->state().disappear();
+}
+BENCHMARK(BM_ReopenSheetToFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::smokeOnce);
+
 } // namespace
 
 int main(int argc, char** argv)
